HandleDroppedFiles decides in a single loop body whether a dropped file goes to an actor, a piece of furniture, the visited host or the room. Some branches end only the file and one ends the whole drop, but that is visible only in scattered continue and return statements. The services behind it also spell out the script call separately in each hook. Please restructure this so that each recipient's rule can be read by itself, their order stands in one place, and the hooks share one way to call a script. Results, service calls and their order must stay as they are.

The second half of the loop in HandleDroppedFiles does four jobs in a row. It offers the file to an actor under the drop point, then asks the furniture there, then deals with the visited host, and finally asks ExtDropHook before it adds a thing to the room. The rules are sound, but each one can only be understood by following the control flow of the ones above it.

The exits are the hardest part to read. The actor branch has two continue statements, the furniture condition has another, and the visit branch ends with a return. A continue means that only this file is finished, while the return drops every later file as well. That is an important difference for the user, and today one keyword and a short comment carry it.

The services have a smaller form of the same problem. ServantHook, FurnitureDropTarget and ExtDropHook each build an argument array, declare a result, and call ScriptPort()->CallFunction with a count typed by hand. Two of them then pass the result to Answer. The count 2, 3 or 4 must match the array above it, and nothing ties the two together.

I want one function per recipient, and each should say what it leaves to do. A bool is not enough, because there are three outcomes: the next recipient gets the file, this file is finished, or the whole drop is over. A small enum, EDropStep, with NextStep, NextFile and EndDrop states exactly that. ActorStep, FurnitureStep, HostStep and RoomStep return it, and DeliverFile runs them in order until one of them does not answer NextStep.

The steps need the same four facts: the path to hand on, x, y and the item under the point. I put these in a struct, CDropInHand, so that the step signatures stay short and identical. The loop fills it as it goes. It starts with the dropped path and the drop point, later files get their offset, the path becomes the link's if one is made, and the item is looked up last. The steps take it by const reference, so no step can alter what the next one sees.

I considered moving the rules into the services, but that is the wrong direction. IFrameDropServices is the boundary that lets the decision code run without a scene, and the tests drive HandleDroppedFiles through services of their own. Any new virtual member would also change the header. The steps therefore stay as local functions over the existing interface, and the signature of HandleDroppedFiles does not move.

A table of function pointers would also express the order, but four plain statements in DeliverFile are easier to step through in a debugger and just as short. The intake at the top of the loop stays where it is. The first-file flag and the Shift state belong to the drop as a whole, and moving them into a step would only mean passing that state back and forth.

The actor rule has a detail that must survive. ActorDropRoutine returns an optional, and an empty optional compares unequal to EDropAnswer::Skip, so an actor without a routine still gets the file through ServantHook or OfferFile. ActorStep keeps that same comparison. The user's own actor answers NextStep, which corresponds to today's fall through to the visit check and the room.

For a concrete case, take "a.txt" and "b.txt" dropped at 5, 5 on another user's actor that has no routine and is no servant. Today "a.txt" is looked up at 5, 5, ActorDropRoutine gives nothing, OfferFile is called, and continue moves on. If Random returns 3 and then 12 for "b.txt", its point is -2, 7. In the new form the draws come in the same order, x before y, so the point is again -2, 7. ActorStep calls the same two services for "a.txt" and answers NextFile.

Now take the same two files dropped on bare floor during a visit where VisitRights returns 0. Today Problem is called with 865 and the return ends the loop, so "b.txt" is never examined. With the steps, ActorStep and FurnitureStep answer NextStep without calling any service, HostStep calls Problem with 865 and answers EndDrop, and HandleDroppedFiles returns. If the rights include 0x100 and the user declines the question, nothing is sent, and the drop ends there too.

For the script calls I add CallRoutine, a template that takes the argument array by reference and deduces its length, so the count can no longer disagree with the array. AskRoutine sits on top of it and hands the result to Answer together with the routine's name for the log. ActorDropRoutine keeps using Answer directly, because its result comes from the actors' port and not from a call made here.

ServantHook must use CallRoutine and not AskRoutine. Today it ignores whatever the servant's routine returns. If its result went through Answer, a routine that returns a number would suddenly produce a type error in the log. Keeping the two helpers apart preserves that, and it also shows which hooks may stop a file and which one is only told about it.

The furniture lookup becomes FurnitureRoutine, which gives the atom of "__FurnDropTarget", or 0 when the atom is missing or names no script function. FurnitureDropTarget then has the same guard as ExtDropHook: no routine means go on. I keep that guard ahead of the argument array, because ScriptValue on the group probably creates a handle, and furniture that will not be asked should not cause that. The name moves into one constant, since both the lookup and the log need it.

What tests should pin down is the sequence of service calls, not the new functions. Useful cases are a script skip on the first of several files followed by a normal second file, an own actor under the point, a group number of 99 against 100, and a visit with and without the right. In the visit cases no later file may reach any service. The comments at the top of the file and above HandleDroppedFiles also need to describe the steps, so that a reader looks for the order in DeliverFile.

@@ -3,8 +3,10 @@
  * needs. Each file is checked, turned into a link if Shift is down, matched to the item under its
  * drop point, and then handed to an actor, sent to the visited host or added to the room, unless a
  * script stops it. The decision code reaches the scene, the scripts and the peers only through
- * IFrameDropServices, which CFrameDropServices implements with the program's ports. Answer turns
- * the script routines' results into skip or go on.
+ * IFrameDropServices, which CFrameDropServices implements with the program's ports. Each place
+ * that can take a file has a step function of its own, and DeliverFile holds their order. On the
+ * services' side CallRoutine and AskRoutine call the script routines, and Answer turns a routine's
+ * result into skip or go on.
  */
 #include "app/frame/FrameDrop.h"
 
@@ -46,11 +48,83 @@
 constexpr int32_t kJitterRange = 20;
 constexpr int32_t kJitterOffset = 10;
 
+// One dropped file on its way through the steps: the path that is handed on, the point where the
+// file lands and what lies there. The path is the link's when one was made.
+struct CDropInHand {
+    std::string strPath;
+    int32_t x = 0;
+    int32_t y = 0;
+    CDropItem item;
+};
+
+// What a step leaves to do: the next step gets the file, the file is finished and the next file of
+// the drop follows, or the whole drop is over.
+enum class EDropStep { NextStep, NextFile, EndDrop };
+
+// Another user's actor or a servant ends the file's path, whether it takes the file or its drop
+// routine skips it. The user's own actor is passed over, so the file falls through to the
+// placement.
+EDropStep ActorStep(const CDropInHand& drop, IFrameDropServices& s) {
+    const CDropItem& item = drop.item;
+    if (item.nKind != CDropItem::EKind::Actor || item.bOwnActor) return EDropStep::NextStep;
+    // An empty answer does not equal Skip, so the file then still goes to the servant's hook or
+    // the offer dialog.
+    if (s.ActorDropRoutine(item.pItem, drop.strPath) == EDropAnswer::Skip)
+        return EDropStep::NextFile;
+    if (item.bServant)
+        s.ServantHook(item.pItem, drop.strPath);
+    else
+        s.OfferFile(item.pItem, drop.strPath);
+    return EDropStep::NextFile;
+}
+
+// Furniture never keeps the file: its script can only stop it. Groups from kFurnitureGroupLimit
+// on are not asked.
+EDropStep FurnitureStep(const CDropInHand& drop, IFrameDropServices& s) {
+    const CDropItem& item = drop.item;
+    if (item.nKind != CDropItem::EKind::Furniture || item.nGroup >= kFurnitureGroupLimit)
+        return EDropStep::NextStep;
+    if (s.FurnitureDropTarget(item.pItem, drop.strPath, drop.x, drop.y) == EDropAnswer::Skip)
+        return EDropStep::NextFile;
+    return EDropStep::NextStep;
+}
+
+// On a visit the host decides, and the drop ends here whatever becomes of this file.
+EDropStep HostStep(const CDropInHand& drop, IFrameDropServices& s) {
+    if (!s.Visiting()) return EDropStep::NextStep;
+    // The right is a bit in the host's mask: with it the user is asked before anything is sent,
+    // without it the problem message is shown.
+    if (!(s.VisitRights() & kVisitRightDropFiles))
+        s.Problem(kDropRefusedProblem);
+    else if (s.AskSendToHost(drop.strPath))
+        s.SendToHost(drop.strPath, drop.x, drop.y);
+    // The rest of the drop is not the visitor's to place.
+    return EDropStep::EndDrop;
+}
+
+// The last step: the file becomes a thing of the own room unless the hook skips it.
+EDropStep RoomStep(const CDropInHand& drop, IFrameDropServices& s) {
+    if (s.ExtDropHook(drop.strPath, drop.x, drop.y) == EDropAnswer::GoOn)
+        s.AddThing(drop.strPath, drop.x, drop.y);
+    return EDropStep::NextFile;
+}
+
+// The order of the steps is the order of precedence: what lies under the point comes before the
+// visited host, and the host before the own room. The result is never NextStep, because RoomStep
+// finishes every file that reaches it.
+EDropStep DeliverFile(const CDropInHand& drop, IFrameDropServices& s) {
+    EDropStep nStep = ActorStep(drop, s);
+    if (nStep == EDropStep::NextStep) nStep = FurnitureStep(drop, s);
+    if (nStep == EDropStep::NextStep) nStep = HostStep(drop, s);
+    if (nStep == EDropStep::NextStep) nStep = RoomStep(drop, s);
+    return nStep;
+}
+
 }  // namespace
 
 // Files are handled one by one in the given order, and a refusal by name, file check or script
-// ends just that file. On a visit, the first file that reaches the host's part ends the whole
-// drop.
+// ends just that file. On a visit, the first file that reaches HostStep ends the whole drop. The
+// loop settles the path, the point and the item; DeliverFile decides who gets the file.
 void HandleDroppedFiles(const std::vector<std::string>& files, int32_t x0, int32_t y0,
                         IFrameDropServices& s) {
     // Read once, so letting go of the key while a dialog is open does not change the later files.
@@ -61,13 +135,13 @@
             s.Trace("F Drop name\n");
             continue;
         }
-        int32_t x = x0, y = y0;
+        CDropInHand drop{strDropped, x0, y0, {}};
         // The first file with an acceptable name lands exactly on the drop point, and later ones
         // are spread around it so that they do not all share one spot. With x0 at 100 a later file
         // gets 90 to 109.
         if (!bFirst) {
-            x += s.Random(kJitterRange) - kJitterOffset;
-            y += s.Random(kJitterRange) - kJitterOffset;
+            drop.x += s.Random(kJitterRange) - kJitterOffset;
+            drop.y += s.Random(kJitterRange) - kJitterOffset;
         }
         bFirst = false;
         // A link, a device or a folder is no file to hand on.
@@ -75,38 +149,10 @@
             s.Trace("F Drop not a file: " + strDropped + "\n");
             continue;
         }
-        std::string strPath = strDropped;
         // When no link can be made, the dropped file itself goes on.
-        if (bShift)
-            if (std::optional<std::string> strLink = s.CreateLink(strDropped)) strPath = *strLink;
-
-        const CDropItem item = s.ItemAt(x, y);
-        if (item.nKind == CDropItem::EKind::Actor && !item.bOwnActor) {
-            // An empty answer does not equal Skip, so the file then still goes to the servant's
-            // hook or the offer dialog. Either way this actor ends the file's path, while the
-            // user's own actor falls through to the placement below.
-            if (s.ActorDropRoutine(item.pItem, strPath) == EDropAnswer::Skip) continue;
-            if (item.bServant)
-                s.ServantHook(item.pItem, strPath);
-            else
-                s.OfferFile(item.pItem, strPath);
-            continue;
-        }
-        if (item.nKind == CDropItem::EKind::Furniture && item.nGroup < kFurnitureGroupLimit &&
-            s.FurnitureDropTarget(item.pItem, strPath, x, y) == EDropAnswer::Skip)
-            continue;
-        if (s.Visiting()) {
-            // The right is a bit in the host's mask: with it the user is asked before anything is
-            // sent, without it the problem message is shown.
-            if (s.VisitRights() & kVisitRightDropFiles) {
-                if (s.AskSendToHost(strPath)) s.SendToHost(strPath, x, y);
-            } else {
-                s.Problem(kDropRefusedProblem);
-            }
-            // The rest of the drop is not the visitor's to place.
-            return;
-        }
-        if (s.ExtDropHook(strPath, x, y) == EDropAnswer::GoOn) s.AddThing(strPath, x, y);
+        if (bShift) drop.strPath = s.CreateLink(strDropped).value_or(strDropped);
+        drop.item = s.ItemAt(drop.x, drop.y);
+        if (DeliverFile(drop, s) == EDropStep::EndDrop) return;
     }
 }
 
@@ -146,6 +192,31 @@
 
 CPoly Text(const std::string& str) { return CPoly::String(str.c_str(), uint32_t(str.size())); }
 
+// Calls the script routine with the whole argument array; the count comes from the array's type,
+// so the two cannot disagree. nRoutine must name a routine.
+template <int32_t N>
+CPoly CallRoutine(uint32_t nRoutine, CPoly (&args)[N]) {
+    CPoly result;
+    ScriptPort()->CallFunction(nRoutine, result, N, args);
+    return result;
+}
+
+// The same for a routine that may stop the file; pszRoutine names it in the log.
+template <int32_t N>
+EDropAnswer AskRoutine(uint32_t nRoutine, const char* pszRoutine, CPoly (&args)[N]) {
+    return Answer(CallRoutine(nRoutine, args), pszRoutine);
+}
+
+// The script function that furniture asks about a dropped file.
+constexpr char kFurnDropRoutine[] = "__FurnDropTarget";
+
+// Its atom; 0 when the atom is missing or is no script function.
+uint32_t FurnitureRoutine() {
+    const uint32_t nAtom = Symbols.Find(kFurnDropRoutine);
+    if (!nAtom || !ScriptPort()->IsSource(kSourceFunction, nAtom, nullptr)) return 0;
+    return nAtom;
+}
+
 class CFrameDropServices : public IFrameDropServices {
 public:
     bool ShiftDown() override { return ToolkitPort()->KeyState(int32_t(kVkShift)) < 0; }
@@ -211,8 +282,8 @@
         CPoly servant;
         ActorsPort()->ActorValue(static_cast<CActor*>(pActor), servant);
         CPoly args[2] = {servant, Text(strPath)};
-        CPoly result;
-        ScriptPort()->CallFunction(nRoutine, result, 2, args);
+        // The hook is only told of the file; what it returns is not judged.
+        CallRoutine(nRoutine, args);
     }
     // The file goes to the other user through the file-offer dialog of the visit transfers.
     void OfferFile(void* pActor, const std::string& strPath) override {
@@ -220,16 +291,12 @@
     }
     EDropAnswer FurnitureDropTarget(void* pGroup, const std::string& strPath, int32_t x,
                                     int32_t y) override {
-        const uint32_t nAtom = Symbols.Find("__FurnDropTarget");
-        // A missing atom, or one that is no script function, leaves the furniture without a say,
-        // and the drop goes on.
-        if (!nAtom || !ScriptPort()->IsSource(kSourceFunction, nAtom, nullptr))
-            return EDropAnswer::GoOn;
+        const uint32_t nRoutine = FurnitureRoutine();
+        // Without the routine the furniture has no say, and the drop goes on.
+        if (!nRoutine) return EDropAnswer::GoOn;
         CPoly args[4] = {static_cast<CPolyGroup*>(pGroup)->ScriptValue(), Text(strPath),
                          CPoly::Int(x), CPoly::Int(y)};
-        CPoly result;
-        ScriptPort()->CallFunction(nAtom, result, 4, args);
-        return Answer(result, "__FurnDropTarget");
+        return AskRoutine(nRoutine, kFurnDropRoutine, args);
     }
     bool Visiting() override { return PeerPort()->Visiting(); }
     uint32_t VisitRights() override { return PeerPort()->HostRights(); }
@@ -263,9 +330,7 @@
         // With no hook set the answer is to go on, and the caller then adds the thing itself.
         if (!nRoutine) return EDropAnswer::GoOn;
         CPoly args[3] = {Text(strPath), CPoly::Int(x), CPoly::Int(y)};
-        CPoly result;
-        ScriptPort()->CallFunction(nRoutine, result, 3, args);
-        return Answer(result, "ExtDropHook");
+        return AskRoutine(nRoutine, "ExtDropHook", args);
     }
     void AddThing(const std::string& strPath, int32_t x, int32_t y) override {
         if (CScene* pScene = TheScene()) {
